The picture checks in the button and image view tests look at one colour channel of one pixel. A white pixel therefore passes for the blue picture, and a small picture drawn unscaled in the middle of the view passes for one that fills it. A failure also prints a bare number. The tests should recognise which solid picture is showing, check that an image view's picture is stretched over the view, and say what they found instead. Please also cover a disabled button's picture, views that are not square, and a highlighted picture named by a layout.

The picture tests work with solid pictures in blue, red and green and then ask which of them is showing. At present they ask with a single channel, as in EXPECT_EQ(qBlue(CentrePixel(widget)), 255). That is a weaker question than the one the test means to ask, because many colours other than the blue picture's have a blue channel of 255.

White is the plainest example. For the pixel 0xffffffff, qBlue, qRed and qGreen each give 255, so a view that paints plain white passes as blue, as red and as green. The frame animation test could then go through all its stages without any picture being drawn. With the whole pixel compared, 0xffffffff matches none of the three pictures and the check fails.

The second weakness is the position. CentrePixel reads only the middle, which is (20, 20) in a 40 by 40 widget. A 4 by 4 picture drawn at its own size in the middle covers pixels 18 to 21 and so contains that point. ImageWidget is documented as showing a picture stretched to the widget's size, and these checks would not notice if the stretching were lost.

The third point is what a failure tells the reader. A mismatch in one channel prints two numbers, and finding out whether the wrong picture or no picture was showing takes a second look. If the check compares names, the message says that "blue" was expected and "red" was found. For a colour that belongs to no picture, the hexadecimal pixel value is the most useful thing to print.

I therefore put the three colours in constants and add PictureOf, which turns a pixel into a name. It compares against qRgba built from the same constants that the pictures are made from, so the picture and the expectation cannot drift apart. Alpha is part of the comparison. That is right here, because all three pictures are opaque, and an opaque picture drawn over anything leaves an opaque pixel.

An alternative would be to keep the channel checks and add two more per pixel, so that blue also requires red and green to be 0. That closes the white case but triples the assertions and still reports bare numbers. Comparing with qRgb directly at each place would be exact, but the failure message would be a large decimal number. A name is shorter to write and easier to read.

For the image view I add ShownPicture, which renders once and reads the middle and four points near the corners. In a 40 by 40 widget those corner points are at 2 and 37 on each axis. The unscaled picture from above now gives "uneven", because (2, 2) differs from (20, 20). A picture that fills the widget gives its name. The points are set in by two pixels so that the check does not hang on how the outermost edge is drawn.

CentrePixel has to stay. The test with the shipped picture compares against whatever the empty widget draws, and that picture is not a solid colour, so there is no name to give it. Asking whether its corners agree would be wrong as well. For that test one pixel before and after is still the right measure.

A square picture in a square view cannot tell stretching from scaling that keeps the proportions. I add a case with a 60 by 20 view and then the same view at 20 by 60. A 4 by 4 picture scaled with its proportions would cover only a 20 by 20 square in either view and leave the corner points empty. The case also goes through the highlighted picture and an animation frame, since each of them takes the place of the normal picture and has to fill the view in the same way.

On the button side, the present picture test moves between normal and selected only. The Button header says that images are kept per state and that a state without its own falls back to normal. The interesting case is a button that is both selected and disabled while only the selected state has its own picture. Disabled wins over selected, so the fallback must be the normal blue picture and not the red one.

The new button test pins that down in order. The selected button shows red. Once it is disabled it shows blue, and GetImage for Disabled gives none, because the fallback is not a picture set for that state. Green then arrives while the button is already disabled and has to show at once. Enabling the button returns it to red, and deselecting it returns it to blue. Each step uses the wrapper's own setters, so no mouse events or main loop are involved.

Both button tests need to read the icon, so the local lambda becomes the function ShownIcon. An empty icon has no pixel at (4, 4), so each test still stops at ASSERT_FALSE(widget.icon().isNull()) before its first read. The check on GetImage moves from one channel to PixelAt compared with the whole colour, which Color supports with its own equality.

A layout can also name the highlighted picture through SetHighlightedImageResource, and the end of the resources test is a good place for it, because the view has no normal picture there. The named picture must load with the same pixels as the file, stay undrawn until the view is highlighted, and then give the same middle pixel as when it was the normal picture. I keep that earlier pixel in drawn, which is stricter than only asking for something other than empty.

The existing checks keep their order and their messages, and each replaced comparison accepts fewer pixels than before. The comment at the top of the tests says that one pixel is enough to tell which picture is showing, which no longer describes how the checks work, so it changes too. The expectations rest on the documented behaviour of Button and ImageWidget. The one thing I still assume is that rendering at scale 1.0 keeps solid colours exact in all channels, as the present checks already rely on for one channel.

@@ -1,8 +1,9 @@
 /*
  * Checks the button, label, alert, view and image view wrappers against the Qt widgets behind
  * them. The tests mostly change something through the wrapper and then look at what the widget
- * holds or draws, down to single pixels. Solid pictures in blue, red and green make one pixel
- * enough to tell which picture is showing. Where something runs over time, MainThread::RunUntil
+ * holds or draws, down to single pixels. Solid pictures in blue, red and green tell which picture
+ * is showing: PictureOf gives the name of the one a pixel belongs to, and ShownPicture the name of
+ * the one that fills a widget. Where something runs over time, MainThread::RunUntil
  * turns the main loop, and its result tells whether the condition came true before the time limit.
  */
 #include "platform/Files.h"
@@ -34,6 +35,24 @@
 namespace ui = platform::ui;
 using platform::dispatch::MainThread;
 using namespace std::chrono_literals;
+
+// The colours of the solid pictures, all of them opaque.
+constexpr platform::graphics::Color kBlue{0, 0, 255, 255};
+constexpr platform::graphics::Color kRed{255, 0, 0, 255};
+constexpr platform::graphics::Color kGreen{0, 255, 0, 255};
+
+// Names the solid picture that a pixel belongs to. The whole pixel counts: white has a blue of 255
+// too and is still not the blue picture. Any other colour gives its value in hexadecimal, so that a
+// failed check tells what was there instead.
+std::string PictureOf(QRgb pixel) {
+    const struct {
+        platform::graphics::Color color;
+        const char* name;
+    } pictures[] = {{kBlue, "blue"}, {kRed, "red"}, {kGreen, "green"}};
+    for (const auto& p : pictures)
+        if (pixel == qRgba(p.color.red, p.color.green, p.color.blue, p.color.alpha)) return p.name;
+    return QString::number(pixel, 16).toStdString();
+}
 
 // Sends the event straight to the widget, which need not be shown, but must be large enough to
 // contain the point (5, 5) for a button to react. The buttons argument is the state after the
@@ -85,27 +104,54 @@
     EXPECT_EQ(ui::Button(&widget).Title(ui::ControlState::Highlighted), "Going");  // kept on the widget
 }
 
+// Names the picture in the icon the widget holds now, read at the middle of its 8 by 8 pixels.
+std::string ShownIcon(const QPushButton& widget) {
+    return PictureOf(widget.icon().pixmap(8, 8).toImage().pixel(4, 4));
+}
+
 TEST(ButtonTest, TheLayoutsPictureIsTheNormalOneWhenAnotherStateGetsItsOwn) {
     QPushButton widget;
     // The icon is set on the widget before the wrapper exists, as a layout does, so the button has
     // to take it over as its normal picture.
-    widget.setIcon(QIcon(QPixmap::fromImage(support::SolidPicture(8, 8, {0, 0, 255, 255})->Native())));
+    widget.setIcon(QIcon(QPixmap::fromImage(support::SolidPicture(8, 8, kBlue)->Native())));
     ui::Button button(&widget);
-    button.SetImage(support::SolidPicture(8, 8, {255, 0, 0, 255}), ui::ControlState::Selected);
+    button.SetImage(support::SolidPicture(8, 8, kRed), ui::ControlState::Selected);
 
     const auto normal = button.GetImage();
     ASSERT_NE(normal, nullptr);
-    EXPECT_EQ(qBlue(normal->Native().pixel(4, 4)), 255);
-    // Reads the icon the widget holds now, at the middle of its 8 by 8 pixels.
-    auto shown = [&] { return widget.icon().pixmap(8, 8).toImage().pixel(4, 4); };
+    EXPECT_EQ(normal->PixelAt(4, 4), kBlue);
     // An empty icon would give an empty image without a pixel at (4, 4), so the test stops here
     // before reading one.
     ASSERT_FALSE(widget.icon().isNull());
-    EXPECT_EQ(qBlue(shown()), 255);
+    EXPECT_EQ(ShownIcon(widget), "blue");
     button.SetSelected(true);
-    EXPECT_EQ(qRed(shown()), 255);
+    EXPECT_EQ(ShownIcon(widget), "red");
     button.SetSelected(false);
-    EXPECT_EQ(qBlue(shown()), 255);
+    EXPECT_EQ(ShownIcon(widget), "blue");
+}
+
+TEST(ButtonTest, ADisabledButtonShowsTheNormalPictureUntilItHasItsOwn) {
+    QPushButton widget;
+    ui::Button button(&widget);
+    button.SetImage(support::SolidPicture(8, 8, kBlue));
+    button.SetImage(support::SolidPicture(8, 8, kRed), ui::ControlState::Selected);
+    button.SetSelected(true);
+    ASSERT_FALSE(widget.icon().isNull());
+    EXPECT_EQ(ShownIcon(widget), "red");
+
+    // Disabled wins over selected. Without a picture of its own it falls back to the normal one and
+    // not to the selected one, and the fallback does not count as its own.
+    button.SetEnabled(false);
+    EXPECT_FALSE(button.GetImage(ui::ControlState::Disabled));
+    EXPECT_EQ(ShownIcon(widget), "blue");
+    // The button is already disabled when the picture arrives, so it has to change over at once.
+    button.SetImage(support::SolidPicture(8, 8, kGreen), ui::ControlState::Disabled);
+    EXPECT_EQ(ShownIcon(widget), "green");
+
+    button.SetEnabled(true);
+    EXPECT_EQ(ShownIcon(widget), "red") << "still selected";
+    button.SetSelected(false);
+    EXPECT_EQ(ShownIcon(widget), "blue");
 }
 
 // Pixels of a pure red in what the widget draws.
@@ -247,30 +293,43 @@
     return shot.pixel(shot.width() / 2, shot.height() / 2);
 }
 
+// Names the solid picture that fills the widget, read at the middle and two pixels in from each
+// corner. A picture that is not stretched to the widget's size misses some of these points, and the
+// answer is then "uneven".
+std::string ShownPicture(QWidget& widget) {
+    const QImage shot = support::WindowCapture::Render(&widget, 1.0);
+    const QRgb centre = shot.pixel(shot.width() / 2, shot.height() / 2);
+    const int right = shot.width() - 3;
+    const int bottom = shot.height() - 3;
+    for (const QPoint& at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)})
+        if (shot.pixel(at) != centre) return "uneven";
+    return PictureOf(centre);
+}
+
 TEST(ImageViewTest, FrameAnimationStopsOnItsLastFrameWhenItsRepeatsRunOut) {
     ui::ImageWidget widget;
     widget.resize(40, 40);
     ui::ImageView view(&widget);
-    view.SetImage(support::SolidPicture(4, 4, {0, 0, 255, 255}));
-    const auto red = support::SolidPicture(4, 4, {255, 0, 0, 255});
-    const auto green = support::SolidPicture(4, 4, {0, 255, 0, 255});
+    view.SetImage(support::SolidPicture(4, 4, kBlue));
+    const auto red = support::SolidPicture(4, 4, kRed);
+    const auto green = support::SolidPicture(4, 4, kGreen);
     // Each colour has one role: blue is the still picture, red the first frame and green the last.
     // Red stands twice, so green comes only at the end of a pass.
     view.SetAnimationImages({red, red, green});
     view.SetAnimationDuration(0.03);
     view.SetAnimationRepeatCount(2);
 
-    EXPECT_EQ(qBlue(CentrePixel(widget)), 255);
+    EXPECT_EQ(ShownPicture(widget), "blue");
     view.StartAnimating();
     EXPECT_TRUE(view.IsAnimating());
     // The first frame shows at once, before the main loop has run.
-    EXPECT_EQ(qRed(CentrePixel(widget)), 255);
+    EXPECT_EQ(ShownPicture(widget), "red");
     EXPECT_TRUE(MainThread::RunUntil([&] { return !view.IsAnimating(); }, 2s));
-    EXPECT_EQ(qGreen(CentrePixel(widget)), 255) << "the last frame stays";
+    EXPECT_EQ(ShownPicture(widget), "green") << "the last frame stays";
     // The animation has already ended by itself, but this call is still needed to bring the still
     // picture back in place of the last frame.
     view.StopAnimating();
-    EXPECT_EQ(qBlue(CentrePixel(widget)), 255) << "the picture shows again";
+    EXPECT_EQ(ShownPicture(widget), "blue") << "the picture shows again";
 
     view.SetAnimationRepeatCount(0);  // endless
     view.StartAnimating();
@@ -279,33 +338,54 @@
     EXPECT_FALSE(MainThread::RunUntil([&] { return !view.IsAnimating(); }, 150ms));
     view.StopAnimating();
     EXPECT_FALSE(view.IsAnimating());
-    EXPECT_EQ(qBlue(CentrePixel(widget)), 255);
+    EXPECT_EQ(ShownPicture(widget), "blue");
 }
 
 TEST(ImageViewTest, HighlightedShowsItsOwnPictureOnlyWhenItHasOne) {
     ui::ImageWidget widget;
     widget.resize(40, 40);
     ui::ImageView view(&widget);
-    view.SetImage(support::SolidPicture(4, 4, {0, 0, 255, 255}));
+    view.SetImage(support::SolidPicture(4, 4, kBlue));
 
     view.SetHighlighted(true);
     EXPECT_TRUE(view.Highlighted());
-    EXPECT_EQ(qBlue(CentrePixel(widget)), 255) << "no highlighted picture: the picture stays";
+    EXPECT_EQ(ShownPicture(widget), "blue") << "no highlighted picture: the picture stays";
     // The view is already highlighted when the picture arrives, so it has to change over without
     // another SetHighlighted.
-    view.SetHighlightedImage(support::SolidPicture(4, 4, {0, 255, 0, 255}));
-    EXPECT_EQ(qGreen(CentrePixel(widget)), 255);
+    view.SetHighlightedImage(support::SolidPicture(4, 4, kGreen));
+    EXPECT_EQ(ShownPicture(widget), "green");
     view.SetHighlighted(false);
-    EXPECT_EQ(qBlue(CentrePixel(widget)), 255);
+    EXPECT_EQ(ShownPicture(widget), "blue");
 
     // Frames win over either picture while they run.
     view.SetHighlighted(true);
-    view.SetAnimationImages({support::SolidPicture(4, 4, {255, 0, 0, 255})});
+    view.SetAnimationImages({support::SolidPicture(4, 4, kRed)});
     view.StartAnimating();
-    EXPECT_EQ(qRed(CentrePixel(widget)), 255);
+    EXPECT_EQ(ShownPicture(widget), "red");
     // The highlight is still on, so the view returns to the green picture and not to the blue one.
     view.StopAnimating();
-    EXPECT_EQ(qGreen(CentrePixel(widget)), 255);
+    EXPECT_EQ(ShownPicture(widget), "green");
+}
+
+TEST(ImageViewTest, PicturesFillAViewOfAnotherShape) {
+    ui::ImageWidget widget;
+    ui::ImageView view(&widget);
+    view.SetImage(support::SolidPicture(4, 4, kBlue));
+    view.SetHighlightedImage(support::SolidPicture(4, 4, kGreen));
+    view.SetAnimationImages({support::SolidPicture(4, 4, kRed)});
+
+    // Scaled with its proportions kept, a square picture would leave the corners of both shapes empty.
+    for (const QSize& size : {QSize(60, 20), QSize(20, 60)}) {
+        SCOPED_TRACE(size.width());
+        widget.resize(size);
+        EXPECT_EQ(ShownPicture(widget), "blue");
+        view.SetHighlighted(true);
+        EXPECT_EQ(ShownPicture(widget), "green");
+        view.StartAnimating();
+        EXPECT_EQ(ShownPicture(widget), "red");
+        view.StopAnimating();
+        view.SetHighlighted(false);
+    }
 }
 
 TEST(ImageViewTest, LayoutPicturesComeFromTheResourcesFolderAndAMissingOneShowsNothing) {
@@ -326,13 +406,24 @@
     ASSERT_TRUE(shown);
     // Compares the contents of the two images, not whether they are the same object.
     EXPECT_EQ(shown->Native(), file->Native());
-    EXPECT_NE(CentrePixel(widget), empty) << "the picture is drawn";
+    const QRgb drawn = CentrePixel(widget);
+    EXPECT_NE(drawn, empty) << "the picture is drawn";
 
     // A picture is showing at this point, so a name that cannot be found has to clear it and not
     // leave the old one in place.
     widget.SetImageResource("no-such-picture.png");
     EXPECT_FALSE(view.GetImage());
     EXPECT_EQ(CentrePixel(widget), empty) << "nothing is drawn";
+
+    // A layout names the highlighted picture in the same way. It waits for the highlight and is then
+    // drawn although the view has no normal picture.
+    widget.SetHighlightedImageResource(kShipped);
+    const auto highlighted = view.GetHighlightedImage();
+    ASSERT_TRUE(highlighted);
+    EXPECT_EQ(highlighted->Native(), file->Native());
+    EXPECT_EQ(CentrePixel(widget), empty) << "not highlighted yet";
+    view.SetHighlighted(true);
+    EXPECT_EQ(CentrePixel(widget), drawn) << "the highlighted picture is drawn";
 }
 
 TEST(ImageViewTest, RotationTurnsUntilStoppedOrItsRepeatsEnd) {
